The main window tests say little about what happens when something is missing or fails. The failed settings write only changes the theme, so a code font or a tab that ran ahead of the file would go unnoticed, and so would a window that cannot store the same change later. Please also cover a window made without a crash reporter, a setup wizard whose completion cannot be written, a completion time of zero seconds, and a settings file that differs from the defaults but holds no completion time. Program behaviour should stay as it is.

The weakness is in the tests, not in the program. `AFailedWriteFailsWithItsSentenceAndChangesNothing` promises that nothing changes, but the function it applies sets just `Theme` to `ThemePreference::Light`. Afterwards it compares `Settings()` and `Theme()` with the values from before. Everything else that a settings change reaches is left out, so the name claims more than the checks prove.

A concrete input shows the gap. Suppose `ApplySettingsAsync` handed the new settings to the tabs before the store had accepted them. Today's function leaves `ShowMinimap` alone, so a tab would receive the value it already has, and the test holds no tab to look at anyway. Both comparisons would pass. If the function also sets `ShowMinimap` to false and `CodeFontSize` to 15.0, the same mistake turns the tab's minimap off while the test still expects it on, and the test fails.

So I give that test a tab on the harness's window, opened on the harness's repository, and assert first that its minimap is on. Without that precondition, a later check that the minimap is still on could be mistaken about its starting point. I read the window's code font size before the attempt and compare with that value instead of a literal, because the default size is not this test's business.

The second half of a failure is what comes after it. A full disk is usually temporary, and a user who frees some space will try again. I therefore set `FailUpdates` back to false and apply the very same function once more, then expect the light theme in the file and in the window, the size 15.0, and the minimap off. This also proves that the function really would have changed each of those places, which gives the earlier "unchanged" checks their meaning.

To use the function twice I name it `change` and pass it to both calls. Repeating the lambda would work too, but then the two copies could drift apart and the retry would no longer be a retry. The sentence expected from the exception stays where it is, since it already pins down the message.

The crash offer has an input that deserves its own case: the reporter is an optional constructor argument of the window, and leaving it out is documented as no crash-report offer. I build such a window and give it a prompt that would answer `AlwaysSend`. The expected result is that the prompt is never called and that the store sees no update. I choose `AlwaysSend` because it is the one answer that would also leave a trace in the settings, so a prompt shown by mistake shows up in two ways.

I considered covering a reporter with an empty list of reports in the same test. Whether the window skips the prompt there is probably the case, but the declared behaviour does not say so outright, and I do not want to fix an expectation on a guess. The missing reporter is stated clearly, so that is the one I take.

For the setup offer, the table gets two cases at the edges of "never set up". The first stores a dark theme and nothing about setup, and the offer is still expected: having a changed settings file is not the same as having finished the wizard. The second stores `TimePoint::FromUnixSeconds(0)`, and no offer is expected, because zero seconds is a stored time and only its absence counts as never set up. With today's value of 1'700'000'000 a check that mistook zero for "none" would still pass; with zero it would offer the wizard again and fail.

The comment above that table says that each case after the first breaks one of the three conditions. That stops being true once a case with other settings expects the offer, so the comment has to say instead that the cases expecting no offer are the ones that break a condition. The loop below the table needs nothing new, since it already takes the adjustment and the expected answer from each entry.

The last gap is the wizard whose completion cannot be written. `CompleteAsync` is declared to show a failed write in `Error` and to raise nothing in that case, and the wizard writes through the window that made it. I want this tested with a real window and a store that refuses, because only then does the store's own sentence have to travel through the window to the wizard. The test expects that sentence, no `Finished` signal, unchanged window settings and an `OffersSetup()` that is still true. The launch has to ask for the offer explicitly, or the last check would depend on the launch defaults.

I leave two neighbouring situations alone. One is a second attempt by the same wizard after the failure: it should probably succeed, but how the wizard guards against raising `Finished` twice still has to be checked, and that belongs with the wizard's own tests. The other is calling `OnSetupClosed` while the store refuses, where the write runs without a task to await and its failure handling is a question for the window's code.

Order of destruction matters a little. The window without a reporter is made by the test, so it is disposed of before the test ends, while the store and the clock still exist. The wizard in the failure test is declared after the harness and therefore goes first. The description at the top of the file gets a sentence about failed writes and missing services, so that it still tells a reader what the tests are for. No program code is involved, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * settings change is a function applied to the settings as stored; the result goes to the file and
  * then to the window, its tabs and the host list. The crash offer combines the stored choice with
  * the answer to a prompt to send, delete or keep the reports. The setup wizard works through
- * functions given by the window, and closing it stores the time of completion. Windows made by a
- * test itself are disposed of before it ends, while the services they use still exist.
+ * functions given by the window, and closing it stores the time of completion. A write that fails
+ * must leave the window and the setup offer as they were, and a missing crash reporter means that
+ * nobody is asked. Windows made by a test itself are disposed of before it ends, while the
+ * services they use still exist.
  */
 #include "WindowTestSupport.h"
 
@@ -75,15 +77,24 @@
 TEST(MainWindowSettingsChange, AFailedWriteFailsWithItsSentenceAndChangesNothing)
 {
     WindowHarness harness;
+    auto* tab = new DocumentViewModel(harness.Window.get(), ChangeSource::Unstaged(), {});
+    harness.Window->Activate(harness.Window->Add(tab));
+    ASSERT_TRUE(test::Await(tab->OpenRepositoryAsync(harness.Repository.Path())));
+    ASSERT_TRUE(tab->ShowMinimap());
     // Makes the store refuse the write, so the test can check that the window does not run ahead
     // of the file.
     harness.Settings->FailUpdates = true;
     const AppSettings before = harness.Window->Settings();
+    const std::optional<double> sizeBefore = harness.Window->CodeFontSize();
+    // One field each for the theme, the code font and the tab. It is applied twice below.
+    const auto change = [](AppSettings s) {
+        s.Theme = ThemePreference::Light;
+        s.CodeFontSize = 15.0;
+        s.ShowMinimap = false;
+        return s;
+    };
     try {
-        test::Await(harness.Window->ApplySettingsAsync([](AppSettings s) {
-            s.Theme = ThemePreference::Light;
-            return s;
-        }));
+        test::Await(harness.Window->ApplySettingsAsync(change));
         FAIL() << "the write did not fail";
     } catch (const VelmorException& failure) {
         EXPECT_EQ(failure.Message(), QStringLiteral("Could not write the settings: the disk is full."));
@@ -92,6 +103,17 @@
     // disagree until the next start.
     EXPECT_EQ(harness.Window->Settings(), before);
     EXPECT_EQ(harness.Window->Theme(), before.Theme);
+    EXPECT_EQ(harness.Window->CodeFontSize(), sizeBefore);
+    EXPECT_TRUE(tab->ShowMinimap());
+
+    // The failure does not stick: once the store writes again, the same change goes through. This
+    // also shows that the change would have been noticed in each of the places checked above.
+    harness.Settings->FailUpdates = false;
+    test::Await(harness.Window->ApplySettingsAsync(change));
+    EXPECT_EQ(harness.Settings->File().Read()->Theme, ThemePreference::Light);
+    EXPECT_EQ(harness.Window->Theme(), ThemePreference::Light);
+    EXPECT_EQ(harness.Window->CodeFontSize(), std::optional<double>(15.0));
+    EXPECT_FALSE(tab->ShowMinimap());
 }
 
 // Gives an exception to record without having to throw and catch one.
@@ -212,8 +234,28 @@
     test::Await(window.DisposeAsync());
 }
 
+// The reporter is optional. A window made without one has nothing to offer, even with a prompt at
+// hand and no choice stored.
+TEST(MainWindowCrashOffer, AWindowWithoutAReporterAsksNobody)
+{
+    WindowHarness harness;
+    MainWindowViewModel window(LaunchOptions::Default(), harness.Factory, harness.Settings, nullptr, nullptr, harness.Time);
+    int asked = 0;
+    // This answer would also be stored, so a prompt shown by mistake would leave two traces.
+    window.AskToSendCrashReports = [&asked](int) -> QCoro::Task<std::optional<CrashReportsChoice>> {
+        ++asked;
+        co_return std::optional<CrashReportsChoice>(CrashReportsChoice::AlwaysSend);
+    };
+
+    test::Await(window.OfferCrashReportsAsync());
+
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(harness.Settings->Updates, 0);
+    test::Await(window.DisposeAsync());
+}
+
 // The offer needs three things at once: a launch that asks for it, no stored completion time and
-// no accounts. Each case after the first breaks one of them.
+// no accounts. Each case that expects no offer breaks one of them.
 TEST(MainWindowSetupOffer, OfferedOnABareStartOfACopyNeverSetUpWithoutAccounts)
 {
     struct Case
@@ -227,6 +269,10 @@
     const Case cases[] = {
         {"bare start", true, {}, true},
         {"something named", false, {}, false},
+        // Changed settings alone do not mean that the wizard was ever finished.
+        {"other settings stored", true, [](AppSettings& s) { s.Theme = ThemePreference::Dark; }, true},
+        // Zero seconds is a stored time like any other, not the absence of one.
+        {"set up at zero seconds", true, [](AppSettings& s) { s.SetupCompletedAt = TimePoint::FromUnixSeconds(0); }, false},
         {"set up before", true, [](AppSettings& s) { s.SetupCompletedAt = TimePoint::FromUnixSeconds(1'700'000'000); }, false},
         {"an account", true, [](AppSettings& s) { s.Accounts.append(ProviderAccount{QStringLiteral("github"), QStringLiteral("github.com"), QStringLiteral("octo"), {}}); }, false},
     };
@@ -263,6 +309,28 @@
     // The second closing writes nothing; it just shows the inbox, because it was called with true.
     EXPECT_EQ(harness.Settings->Updates, 1);
     EXPECT_TRUE(harness.Window->IsInboxShown());
+}
+
+// Setup counts as done only once its time is stored. Otherwise the wizard says why and does not
+// finish, and the window goes on offering setup.
+TEST(MainWindowSetupOffer, AWizardWhoseWriteFailsShowsWhyAndLeavesTheOfferOpen)
+{
+    LaunchOptions launch = LaunchOptions::Default();
+    launch.OfferSetup = true;
+    WindowHarness harness(launch, {});
+    harness.Settings->FailUpdates = true;
+    const AppSettings before = harness.Window->Settings();
+    std::unique_ptr<SetupViewModel> wizard(harness.Window->CreateSetup());
+    int finished = 0;
+    QObject::connect(wizard.get(), &SetupViewModel::Finished, [&finished] { ++finished; });
+
+    test::Await(wizard->CompleteAsync(true));
+
+    // The store's own sentence, passed on by the window.
+    EXPECT_EQ(wizard->Error(), std::optional<QString>(QStringLiteral("Could not write the settings: the disk is full.")));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(harness.Window->Settings(), before);
+    EXPECT_TRUE(harness.Window->OffersSetup());
 }
 
 TEST(MainWindowSetupOffer, TheWizardWritesThroughTheWindowAndAsksTheBuildsServerOnlyWithAnUpdateClient)
